The HUD's energy bar and road bar each carry their own copy of the arithmetic that sizes a bar and keeps its lower edge in place, and only the energy bar's copy explains it. Keep that rule in one place so the bars cannot drift apart, with unchanged on-screen results.

In DoMove the energy bar and the road bar go through the same two steps. Each one writes ScaleY and then calls SetY with BarBottom minus the picture's Height times that scale. The steps belong together: scaling works from the top-left corner, so a new ScaleY without the matching Y would lift the lower edge off BarBottom. Today that rule is written twice, and the comment explaining it stands only beside the energy bar. Someone changing one bar could easily miss the other.

The two blocks differ only in the sprite and in the source of the scale: ShownEnergy over MaxEnergy for one, RoadScale() for the other. I therefore want a small file-local function, FillBar, that takes the sprite and the scale and does both steps, with the comment moved onto it. The anonymous namespace already holds helpers such as StepTowards and DrawCentred, so it fits there and the class declaration stays as it is. A loop over both bars would need to pick the right scale for each name, which is more awkward than two plain calls. The function takes a reference, because both callers have already checked the result of Child.

The values stay the same. With a Height of 400 and ShownEnergy at 50 of a MaxEnergy of 100, the present lines set ScaleY to 0.5 and Y to 588 - 200 = 388, and FillBar gives the same pair. A road bar of the same height at a scale of 0.25 gets Y 488 both ways. At scale 0, Y is 588 in both versions.

FillBar does not clamp the scale, because the present lines do not do so either and a limit would be a change of behaviour. The order in DoMove also has to stay: RoadScale() is still read after RoadTicks has advanced and after a possible Win(). A useful test would check, for both bars, that Y plus Height times ScaleY equals BarBottom after a move, within a small float tolerance.

@@ -43,6 +43,14 @@
 // Moves value by one towards target and stops on it, so it cannot swing around the target: 5
 // towards 9 gives 6, 9 towards 9 stays 9.
 int StepTowards(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
+
+// Shows a bar at the given vertical scale. Scaling works from the top-left corner, so Y moves down
+// as the bar shrinks, which keeps its lower edge on BarBottom. A picture 400 high at scale 0.5 gets
+// Y 588 - 200 = 388.
+void FillBar(TSpriteEx& bar, float scale) {
+  bar.ScaleY = scale;
+  bar.SetY(THud::BarBottom - static_cast<float>(bar.Height) * bar.ScaleY);
+}
 
 void DrawCentred(TKitFont& font, const std::string& text, float x, float y, TKitColor top, TKitColor bottom,
                  float opacity) {
@@ -140,20 +148,14 @@
 
   ShownEnergy = StepTowards(ShownEnergy, player->Energy);
   if (TSpriteEx* bar = Child(kEnergyBar)) {
-    bar->ScaleY = static_cast<float>(ShownEnergy) / static_cast<float>(MaxEnergy);
-    // Scaling works from the top-left corner, so Y moves down as the bar shrinks, which keeps its
-    // lower edge on BarBottom. A picture 400 high at scale 0.5 gets Y 588 - 200 = 388.
-    bar->SetY(BarBottom - static_cast<float>(bar->Height) * bar->ScaleY);
+    FillBar(*bar, static_cast<float>(ShownEnergy) / static_cast<float>(MaxEnergy));
   }
   if (frame->RainMode) {
     if (!::Engine->Paused) ++RoadTicks;
     // The bonus level's time is up; a hero whose level already ended is left alone.
     if (RoadTicks == RoadDuration && !IsFinalState(player->State)) player->Win();
   }
-  if (TSpriteEx* road = Child(kRoadBar)) {
-    road->ScaleY = RoadScale();
-    road->SetY(BarBottom - static_cast<float>(road->Height) * road->ScaleY);
-  }
+  if (TSpriteEx* road = Child(kRoadBar)) FillBar(*road, RoadScale());
 }
 
 void THud::DoDraw() {
